The grey rule's test sheet can make only queue balls 1 and 2 alike, so no sheet built that way shows whether other pairs are compared, or several at once reported. Test that every pair of queue balls alike in grey is counted and named, and no other pair.

QueueSheet leaves the sheet black for balls 1 and 2 and paints balls 3 to 7 in flat greys from 0.2 upwards, 0.2 apart. That spacing is more than kGreyStep, which is a sixth, so the only pair that can look alike is 1&2. QueueGreyTwins promises more than that: it counts the pairs alike in grey and names them in `which`. A version that compared only the first two balls, or stopped at the first pair it found, would give the right answer on every sheet this helper can build today.

The helper needs little to go further. The canvas starts out black, so starting the loop later leaves more balls black, and the grey formula can stay as it is. I give QueueSheet a third parameter, `alike`, for how many of the first balls stay black. Its default is 2, so a call with two arguments still starts the loop at 3 and gets the same sheet. Copying one ball over another for each pair would also reach all the pairs, but it would never put several pairs on one sheet, and reporting several at once is half of what I want to test.

With `alike` at 3, the present loop would still paint ball 3 at 0.2, leaving one pair alike. The new loop starts at 4, so balls 1, 2 and 3 are all black, and the pairs are 1&2, 1&3 and 2&3. With `alike` at 7 the loop does not run at all, and all 21 pairs are alike. The new test passes a count of 0, so ball 2 gets no lighter pixels and stays flat black.

The test should pin down both the count, `alike * (alike - 1) / 2`, and the names. For each pair a&b with a below b, the name must appear exactly when b is at most `alike`, which also catches a pair named wrongly. I look each name up in `which` instead of comparing the whole string, because the order of several names is not something QueueGreyTwins promises.

@@ -27,12 +27,12 @@
         EXPECT_NEAR(GreyFromRgb(c.colour), c.grey, 1e-4f) << c.colour.r << "," << c.colour.g << "," << c.colour.b;
 }
 
-// A sheet whose queue balls are flat greys far apart, but for balls 1 and
-// 2: ball 2 is ball 1's black with `count` pixels made `step` lighter.
-Canvas QueueSheet(int count, float step)
+// A sheet whose queue balls are flat greys far apart, but for balls 1 to
+// `alike`, which are black; ball 2 has `count` pixels made `step` lighter.
+Canvas QueueSheet(int count, float step, int alike = 2)
 {
     Canvas sheet(SPRITE_SHEET_WIDTH, SPRITE_SHEET_HEIGHT, Rgb{0, 0, 0});
-    for (int c = 3; c <= 7; c++) {
+    for (int c = alike + 1; c <= 7; c++) {
         const int *r = g_SpriteRects[SPRITE_SMALL_BALL + c];
         const float grey = 0.2f * (c - 2);
         for (int y = 0; y < r[3]; y++)
@@ -69,6 +69,20 @@
     }
 }
 
+TEST(ArtgenTest, EveryPairOfQueueBallsAlikeInGreyIsCountedAndNamed)
+{
+    for (int alike = 2; alike <= kColours; alike++) {
+        std::string which;
+        const int twins = QueueGreyTwins(QueueSheet(0, 0.0f, alike), which);
+        EXPECT_EQ(twins, alike * (alike - 1) / 2) << "balls 1 to " << alike << " alike:" << which;
+        for (int a = 1; a <= kColours; a++)
+            for (int b = a + 1; b <= kColours; b++) {
+                const std::string pair = " " + std::to_string(a) + "&" + std::to_string(b);
+                EXPECT_EQ(which.find(pair) != std::string::npos, b <= alike) << pair << " in" << which;
+            }
+    }
+}
+
 // The palette check as a whole says no when only the grey rule fails: the
 // game's own sheet, with queue ball 2 painted over by ball 1.
 TEST(ArtgenTest, PaletteCheckRefusesQueueBallsAlikeInGrey)
